The code that gives primitives and physics bodies their starting shape and dimensions is written out twice, row for row. A correction to one copy can therefore miss the other. `XPhysicsBody::AutoSize` also spends its opening lines on averaging joint positions, with a special case for a joint that has no child joints, and this hides the fitting steps that follow. Please remove the repetition and make the start of `AutoSize` easier to read. Starting values, the order in which they are written, and the placement and size `AutoSize` produces must stay exactly as they are.

I start with the two `onInitialize` functions. `XPrimitive::onInitialize` sets a name and a colour, then writes `Shape`, `Width`, `Height`, `Length` and `Radius` from constants called `DefaultShape`, `DefaultWidth` and so on. `XPhysicsBody::onInitialize` calls the primitive's version first, sets its own name and colour, and then contains the same five statements again. The text is identical, but the meaning is not: inside each class the unqualified constant names resolve to that class's own values.

That makes the repetition awkward in two ways. Someone who changes how a dimension is initialised has to find both copies. Someone who reads the second copy may also take it for a leftover, because the base call has just run the same five statements. It is not a leftover. The header gives a primitive a default width of 0.05 and a physics body one of 0.2, so deleting the second group would give new bodies the wrong size.

What I want is one set of statements that takes its constants from a named class. A small function template in the anonymous namespace does this: `writeDefaultDimensions` takes a `const T&`, calls the accessors on it and reads `T::DefaultShape`, `T::DefaultWidth` and the rest. The accessors are const and return attribute handles by value, so a const reference is enough. Each caller passes `*this`.

The template argument comes from the static type of `*this`, and that is the property I need. When a physics body is initialised, the call inside `XPrimitive::onInitialize` still deduces `XPrimitive` and writes a width of 0.05. The later call inside `XPhysicsBody::onInitialize` deduces `XPhysicsBody` and writes 0.2. Today's statements produce the same two writes in the same order. A skinned shape, which also runs the primitive's initialisation, keeps the primitive's sizes for the same reason.

I considered a plain function with five parameters instead. It would remove the repeated accessor calls, but each caller would still list all five constants, and four of them are adjacent floats that can be swapped without a compiler complaint. A virtual function returning the defaults would need a declaration in the class, which is too much for a detail private to this source file. I leave `SetName` and `SetColour` in the two functions, because they are short and the comment in the body's version explains why the base call has to precede them.

The other part is the start of `AutoSize`. It collects the child physics joints, copies `origin` into `centre`, and enters a block only if `children` is not empty. The block adds each child's world position and divides the sum by the number of children plus one. All of this computes a single value, the centre, yet it occupies most of the lines before `bone` is computed. I move it into a helper next to `worldPosition`, called `boneCentre`, so that `AutoSize` reads as joint, origin, centre, bone.

The empty check is not needed for a correct result. Without children the loop adds nothing and `count` is 1, and dividing a float by 1 returns the same float. Take a joint at x = 1.5 with no child joints. The present lines skip the block and leave the centre at 1.5. The new lines compute 1.5 / 1, which is also 1.5, so `bone` is still exactly zero. That matters because the header promises that a bone of zero length leaves the size alone.

With children the arithmetic is unchanged. For a joint at x = 0 with one child at x = 0.4, both versions divide 0.4 by 2 and get 0.2. With two children at x = 0.3 and x = 0.6, both divide the sum 0.9 by 3 and get 0.3. I keep the three separate divisions and do not use `Scale` with a reciprocal, because multiplying by a rounded 1 / 3 can differ from the division in the last bit. I also pass `origin` to the helper, so the joint's world position is still read once and the bone is measured from the same point that started the average.

Nothing changes for callers. The automatic physics creation, the body creation command and the Lua binding all call `AutoSize()` without arguments and get the same placement and dimensions. The helpers have internal linkage, so no header is affected, and the types they use are already used in this file. The comment about the body sitting halfway along the bone stays where the centre is obtained, and the one about the extra 1 moves with the division it explains.

Tests should pin the behaviour that could slip here. A new primitive and a new physics body should each report all five of their own class's defaults, since a wrongly deduced class would show up there. For `AutoSize`, a box body under a joint without child joints should be placed exactly on the joint with its dimensions untouched. A joint with two children is also worth checking, because it separates the mean of three points from a simple midpoint.

@@ -50,6 +50,23 @@
 // World space lets a joint and its children be averaged directly, whatever transforms lie between
 // them.
 XVector3 worldPosition(const XTransform& transform) { return transform.WorldMatrix().Matrix().Translation(); }
+
+/// The mean of `origin`, the joint's world position, and the world positions
+/// of the joint's child physics joints; `origin` itself when it has none.
+XVector3 boneCentre(const XPhysicsJoint& joint, const XVector3& origin)
+{
+    KQutils::Vector<XObject> children;
+    joint.ChildObjects(children, XPhysicsJoint::TypeID, IsObjectType);
+
+    XVector3 centre = origin;
+    for (const XObject& child : children)
+        centre.Add(worldPosition(XTransform(child)));
+    // The joint itself is one of the averaged points, hence the extra 1. With the joint at x = 0
+    // and one child at x = 0.4, the centre is 0.4 / 2 = 0.2.
+    const float count = static_cast<float>(children.size() + 1);
+    centre.Set(centre.X() / count, centre.Y() / count, centre.Z() / count);
+    return centre;
+}
 
 /// The rotation that turns +z onto the unit vector `d`. Opposite vectors
 /// have no axis from their cross product: those turn by pi about x, which
@@ -75,6 +92,19 @@
     return true;
 }
 
+/// Writes the default shape and dimensions of the class `T`. Called with
+/// `*this`, `T` is the class whose `onInitialize` is running, not the most
+/// derived one, so each class writes its own constants.
+template <typename T>
+void writeDefaultDimensions(const T& primitive)
+{
+    primitive.Shape().SetEnumeration(T::DefaultShape);
+    primitive.Width().SetFloat(T::DefaultWidth);
+    primitive.Height().SetFloat(T::DefaultHeight);
+    primitive.Length().SetFloat(T::DefaultLength);
+    primitive.Radius().SetFloat(T::DefaultRadius);
+}
+
 } // namespace
 
 void XShape::onInitialize()
@@ -88,11 +118,7 @@
     XShape::onInitialize();
     SetName(DefaultName);
     SetColour(DefaultColour);
-    Shape().SetEnumeration(DefaultShape);
-    Width().SetFloat(DefaultWidth);
-    Height().SetFloat(DefaultHeight);
-    Length().SetFloat(DefaultLength);
-    Radius().SetFloat(DefaultRadius);
+    writeDefaultDimensions(*this);
 }
 
 void XPhysicsBody::onInitialize()
@@ -102,11 +128,7 @@
     XPrimitive::onInitialize();
     SetName(DefaultName);
     SetColour(DefaultColour);
-    Shape().SetEnumeration(DefaultShape);
-    Width().SetFloat(DefaultWidth);
-    Height().SetFloat(DefaultHeight);
-    Length().SetFloat(DefaultLength);
-    Radius().SetFloat(DefaultRadius);
+    writeDefaultDimensions(*this);
     Density().SetFloat(DefaultDensity);
     Restitution().SetFloat(DefaultRestitution);
     StaticFriction().SetFloat(DefaultStaticFriction);
@@ -126,21 +148,11 @@
 XPhysicsBody& XPhysicsBody::AutoSize()
 {
     const XPhysicsJoint joint = PhysicsJoint();
-    KQutils::Vector<XObject> children;
-    joint.ChildObjects(children, XPhysicsJoint::TypeID, IsObjectType);
 
     // The body sits halfway along the bone: between the joint and the mean
     // of its child physics joints.
     const XVector3 origin = worldPosition(joint);
-    XVector3 centre = origin;
-    if (!children.empty()) {
-        for (const XObject& child : children)
-            centre.Add(worldPosition(XTransform(child)));
-        // The joint itself is one of the averaged points, hence the extra 1. With the joint at x =
-        // 0 and one child at x = 0.4, the centre is 0.4 / 2 = 0.2.
-        const float count = static_cast<float>(children.size() + 1);
-        centre.Set(centre.X() / count, centre.Y() / count, centre.Z() / count);
-    }
+    XVector3 centre = boneCentre(joint, origin);
     XVector3 bone;
     bone.Subtract(centre, origin);
 
